In `handle_writable`, the `CONN_READY` case mixes two jobs. It takes one message off the outgoing ring under `out_lock`, and it decides whether to close the connection or ask for another writable callback. Three separate booleans carry the result from one job to the other, so the possible outcomes are hard to read. The test for messages still waiting in the ring is also spelled out in three functions. Please separate the ring work from the connection decision and state the waiting test once. Behaviour, locking and return values must stay exactly as they are.

The `CONN_READY` case declares `taken`, `close_after` and `more`, opens a block to hold `out_lock`, and fills the three flags inside it. After the lock is released, it reads them back to choose between `close_normally`, `lws_callback_on_writable` and a plain `return 0`. Three booleans allow eight combinations, but the code after the block distinguishes only three outcomes. A reader has to work out that `close_after` and `more` can only be true when `taken` is true, and that `more` is ignored when the connection is about to close.

The second awkwardness is the waiting test. `agent_wait_queue_drained`, `conn_has_waiting` and the `CONN_READY` case each call `lws_ring_get_count_waiting_elements` with the ring and the address of `out_tail`, then compare the count with 0. One of them asks for equality and the other two for inequality. The ring and its tail always have to be passed as a pair from the same record, and that is the kind of detail I want written in one place.

I put the waiting test in a small helper, `queue_has_waiting`, which takes the record and expects the caller to hold `out_lock`. It cannot take the lock itself, because `agent_wait_queue_drained` already holds it at that point, and so does the code that has just consumed a message. `std::mutex` is not recursive, so simply calling `conn_has_waiting` from those two places would lock the same mutex twice. The helper's comment therefore states the locking requirement.

The rest of the ring work moves into `write_next_message`, which takes `out_lock`, writes at most one message and returns a `next_step` value: `none`, `write` or `close`. Returning one value makes the three real outcomes explicit and removes the combinations that cannot occur. I considered returning a struct with the same booleans, but that would only move the puzzle to another place. A plain `int` code would need a comment to explain each number, whereas the enumerators explain themselves.

The helper must not call `close_normally` or `lws_callback_on_writable` itself. Today both happen after the block that holds `out_lock` has ended, and I want to keep it that way, so that the lock covers the ring and the write and nothing more. `handle_writable` also remains the function that decides the callback's return value, and the close depends on that value.

The order inside the helper matters. `close_after` has to be copied before the element is consumed, because the slot goes back to producers once the oldest tail is updated. The message has to be sent before that as well, since the ring owns it and frees it. `lws_ring_consume` and `lws_ring_update_oldest_tail` stay together in the same order, and the waiting test still comes after both, so it counts only what is left behind the written message.

Take a ring with three messages, none flagged to close. At present `taken` becomes true, `close_after` stays false, and two messages remain after the consume, so `more` is true and another writable callback is requested before `return 0`. With the helper, the same ring gives `next_step::write`, and `handle_writable` makes the same request and returns 0. On an empty ring, `lws_ring_get_element` returns null and all three flags stay false today; the helper returns `next_step::none`, and the result is again 0 with no callback requested.

Now take two messages where the first has `close_after` set. Today `more` is computed as true but never used, because the close branch returns first. The helper returns `next_step::close` before it looks at the ring again, so that one count is skipped. Nothing outside can notice this: the flagged message is still written, `close_normally` is still returned, and the message behind it is still dropped with the ring. The result of `send_message` is ignored today and stays ignored, so a failed write still consumes its message.

`conn_has_waiting` keeps its own check that `out_msgs` is not null, because the helper assumes that the ring exists. `callback.cpp` calls this function on the active connection, and its answer must not change. I leave the null check out of the helper, because the other two places do not make that check today and adding it would suggest a state they do not expect. No declaration in `internal.h` changes, since both helpers and the enum can live in the file's anonymous namespace; `send_message` is already declared in that header, so the helper can call it ahead of its definition.

Existing tests should pass unmodified. The outcomes worth pinning down for `CONN_READY` are an empty queue, a single plain message, several plain messages, and a flagged message with another one behind it. Checking them fully needs a connection that is attached to the library, because the write and the callback request both use `wsi`. A detached record is enough to check that `conn_has_waiting` is false on a fresh queue and true after one enqueue.

@@ -31,6 +31,12 @@
     msg->message = nullptr;
 }
 
+// True while messages wait in the ring. The caller holds out_lock and the ring exists;
+// conn_has_waiting is the variant that takes the lock itself.
+bool queue_has_waiting(conn_data *conn) {
+    return lws_ring_get_count_waiting_elements(conn->out_msgs, &conn->out_tail) != 0;
+}
+
 // Compares the calling thread with the one recorded in vhd. Calls into the library are only made
 // when this is true.
 bool on_service_thread(const vhost_data *vhd) {
@@ -51,6 +57,32 @@
     // LWS_TO_KILL_ASYNC makes the library drop the connection on its next service pass instead of
     // inside this timer callback.
     lws_set_timeout(conn->wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
+}
+
+// What the writable callback has to do after write_next_message.
+enum class next_step {
+    none,   // the queue is empty
+    write,  // more messages wait
+    close,  // the message just written asked for the close
+};
+
+// Writes the oldest queued message, if any, and removes it from the ring. The caller acts on the
+// result, so out_lock is already released when the connection is closed or asked to write again.
+next_step write_next_message(conn_data *conn) {
+    std::lock_guard lock(conn->out_lock);
+    auto *element =
+        static_cast<const out_msg *>(lws_ring_get_element(conn->out_msgs, &conn->out_tail));
+    if (element == nullptr)
+        return next_step::none;
+    const bool close_after = element->close_after;  // read before the slot is given back
+    send_message(element->message, conn->wsi);
+    // Together these free the message through out_msg_destroy and return the slot to producers;
+    // without the second call, the free count never rises.
+    lws_ring_consume(conn->out_msgs, &conn->out_tail, nullptr, 1);
+    lws_ring_update_oldest_tail(conn->out_msgs, conn->out_tail);
+    if (close_after)
+        return next_step::close;
+    return queue_has_waiting(conn) ? next_step::write : next_step::none;
 }
 
 // Asks the library to close after the current callback, with a normal close frame.
@@ -189,8 +221,7 @@
                 !active_conn->vhd->state->authenticated)
                 return true;  // nothing would leave
             std::lock_guard out(active_conn->out_lock);
-            if (lws_ring_get_count_waiting_elements(active_conn->out_msgs,
-                                                    &active_conn->out_tail) == 0)
+            if (!queue_has_waiting(active_conn))
                 return true;
         }
         if (std::chrono::steady_clock::now() >= deadline)
@@ -227,8 +258,7 @@
 
 bool conn_has_waiting(conn_data *conn) {
     std::lock_guard lock(conn->out_lock);
-    return conn->out_msgs != nullptr &&
-           lws_ring_get_count_waiting_elements(conn->out_msgs, &conn->out_tail) != 0;
+    return conn->out_msgs != nullptr && queue_has_waiting(conn);
 }
 
 // Serialized with two-space indentation and reals to 10 significant digits. LWS_PRE bytes of
@@ -294,32 +324,13 @@
             conn->conn_state = CONN_AUTH_SENT;
             return 0;
         case CONN_READY: {
-            bool taken = false;
-            bool close_after = false;
-            bool more = false;
-            {
-                std::lock_guard lock(conn->out_lock);
-                auto *element = static_cast<const out_msg *>(
-                    lws_ring_get_element(conn->out_msgs, &conn->out_tail));
-                if (element != nullptr) {
-                    taken = true;
-                    close_after = element->close_after;
-                    send_message(element->message, conn->wsi);
-                    // Consuming with a null destination frees the message through out_msg_destroy.
-                    // Updating the oldest tail returns the slot to producers; without it, the free
-                    // count never rises.
-                    lws_ring_consume(conn->out_msgs, &conn->out_tail, nullptr, 1);
-                    lws_ring_update_oldest_tail(conn->out_msgs, conn->out_tail);
-                    more =
-                        lws_ring_get_count_waiting_elements(conn->out_msgs, &conn->out_tail) != 0;
-                }
-            }
+            const next_step next = write_next_message(conn);
             // The flagged message has already been written before the close. Anything queued
             // behind it is dropped when conn_close destroys the ring.
-            if (taken && close_after)
+            if (next == next_step::close)
                 return close_normally(conn);
             // One message per callback; the next callback only while others wait.
-            if (more)
+            if (next == next_step::write)
                 lws_callback_on_writable(conn->wsi);
             return 0;
         }
